An open GUI dialog cannot be cancelled: whenever it finishes, its result goes to the window that opened it. Let Escape dismiss the active dialog without delivering any result, so that a text input or confirmation opened by mistake has no effect on its opener.

While activeDialog is set, handleInput() passes the frame's mouse events to the dialog and then calls its handleInput(). When that returns true, lastResult takes getResult() and a non-null opener receives onDialogResult(). Finishing therefore always means answering. This hurts most for the text input dialog, which has only an "ok" button and whose result is the edited text. A user who opened it from the spline editor by accident has to submit some text to get out.

I handle Escape in the manager, because all three dialog types pass through this branch and only the manager decides whether the opener is called. Teaching each dialog to finish on Escape would still produce a result, and the opener could not tell a cancel from an answer. A special result string has the same problem, since any string may be valid typed text. A dismissed dialog can share the block that clears activeDialog, activeDialogType and dialogOpener, and skip only the result and the callback.

Take a TextInput dialog that holds "abc" when Escape is pressed. Today the dialog stays open unless its own handleInput() reports that it has finished, and in that case the opener gets "abc". With the change, the dialog closes in that frame, onDialogResult() is not called, and lastResult keeps its earlier value. If "ok" is clicked without Escape, "abc" is still delivered as now. If both happen in the same frame, Escape wins, because neither the click nor the key is passed to the dialog.

The dismissing frame must still return true, so that the view behind the dialog does not react to the same input. Escape probably has a meaning elsewhere in the application, so it should be checked that the true return also keeps the key from being handled there. A test should open a dialog, press Escape through a key source, and check the return value, a null getActiveDialog(), an unchanged getLastResult() and an opener that was not called. The comment above initialDemo says that a dialog holds the input until it finishes, so it has to mention Escape too.

@@ -27,9 +27,9 @@
 // Owns the windows and dialogs and passes each frame's input and drawing on to them. initGUI()
 // must run before the manager is constructed, because construction reads initialDemo and the
 // screen size stored in the input snapshot. The three views list windows the manager owns, and one
-// window can belong to several views. An active dialog takes all input until it finishes, while
-// the current view is still drawn beneath it. handleInput() does not refresh the snapshot, so that
-// has to happen earlier in the frame.
+// window can belong to several views. An active dialog takes all input until it finishes or Escape
+// dismisses it, while the current view is still drawn beneath it. handleInput() does not refresh
+// the snapshot, so that has to happen earlier in the frame.
 democore::TimelineView* initialDemo = nullptr;
 
 }  // namespace
@@ -168,18 +168,24 @@
 bool GUIManager::handleInput()
 {
     if (activeDialog) {
+        // Escape dismisses the dialog. None of this frame's input is passed on to it then, so a
+        // click on "ok" in the same frame does not count.
+        const bool dismissed = guiKeyPressed(democore::vk::Escape);
         // The typed key reaches the dialog through its own routing only, so
         // each key is entered once.
-        deliverMouseEvents(*activeDialog);
-        if (activeDialog->handleInput()) {
-            lastResult = activeDialog->getResult();
+        if (!dismissed)
+            deliverMouseEvents(*activeDialog);
+        if (dismissed || activeDialog->handleInput()) {
+            // A dismissed dialog has no result; lastResult keeps the previous one.
+            if (!dismissed)
+                lastResult = activeDialog->getResult();
             // The active state is cleared before the callback, so a dialog that the opener starts
             // from onDialogResult() stays active.
             activeDialog = nullptr;
             activeDialogType = 0;
             GUIWindow* opener = dialogOpener;
             dialogOpener = nullptr;
-            if (opener)
+            if (opener && !dismissed)
                 opener->onDialogResult(dialogName, lastResult);
         }
         // Also returned on the frame that closes the dialog, so the closing click or key does not
